The tests for the skinned button's colour and geometry helpers check most rules on a few sample inputs. `SkinCapBase` and `IsStandardHeight` have no checks. Alpha is checked for one colour in one scheme, the new skin's distance limit has no check across all the schemes, and no ratio has a negative denominator. A wrong bound between two samples could therefore pass unnoticed and show up only as an off-colour or misplaced button picture. Please widen the coverage to whole ranges of channels, percentages, heights and ratios, and to every colour scheme, keeping every existing check.

The helpers in `skin_colours.h` are pure functions, and the art generator paints the skin pictures from the same tables that the button draws from at run time. A small mistake in one of them therefore reaches two programs, and it is hard to see by eye. The present checks are precise, but many are single points. A value pins the formula at that input and says little about a comparison that goes wrong somewhere else.

`RecolouringKeepsAlpha` shows the gap most plainly. It makes one call with red at alpha 77, in the Navy scheme, with 30 percent lightening and the classic skin. The header promises that alpha is kept, without naming a scheme or a skin. If Cards rebuilt its colour with full alpha, this test would still pass. I keep the call and add a loop over all schemes, both skins and five alphas, including 0 and 255.

That loop uses two colours, because the new skin has two paths. Pure red is at distance 0 and gets recoloured, while the grey (43, 43, 43) is far from red and stays as it is. Alpha has to survive on both paths. To go through the schemes I add a small helper, `AllSchemes`, which counts up to `kColourSchemeCount`. The header fixes that count and the enum order, so a list typed out in each test would only be one more thing to maintain.

For lightening, the header gives `c + percent/100 * (255 - c)`, rounded. There are only 256 channel values and 101 percentages, so a full sweep is cheap. I keep the exact value in hundredths, as `100 * c + (255 - c) * x`, and require the result to lie within 50 hundredths of it. That needs no floating point, and it does not copy the rounding code into the test. At channel 10 and 25 percent the exact value is 7125 hundredths, so only 71 is accepted.

An exact half leaves two acceptable neighbours in that sweep. I accept this on purpose: the sweep is meant to find wrong slopes and bounds, and literal expectations are the better place to decide ties. The comment on the sweep says so. I also require that a higher percentage never gives a darker channel. The running value starts at `c`, so the first step also confirms that 0 percent does not darken.

The order of scheme and lightening needs a better input than pure red. The Green check at 50 percent just before the alpha test gives 0xFF80FF80, but Green only moves channels around, so lightening first would give the same answer. The order matters only for schemes that compute a channel, namely Cards and Orange. I therefore add a table with a plain and a lightened result for each of the eight schemes.

The input for that table is 0xC86464, because every scheme gives whole numbers for it. Cards turns it into (140, 0, 200), which is 0x8C00C8. Lightened by 25 percent, those channels become 168.75, 63.75 and 213.75, which round to 0xA940D6. Lightening first would make red 214, and 0.7 of that rounds to 150 instead of 169, so the wrong order fails clearly. Orange gives 0xC87A46 and then 0xD69B74. No value in the table is a tie, so each expectation has a single possible reading.

The Orange rule has its own boundary. The comment says that red must exceed both green and blue, and the two present inputs are 0x808080 and 0x20C040. If the condition were loosened by mistake on the green side only, the grey would still be left alone, because its red does not exceed its blue. Adding 0xC8C800 and 0xC800C8 tests equality against one channel at a time. With that mistake, 0xC8C800 would be turned orange and the new check would fail.

I also want the first colour on the other side of that boundary. With 0x807F7F, red is one step above both others. Blue becomes 0.7 times 127, or 88.9, which rounds to 89, and green becomes 89 plus 0.4 times 39, which rounds to 105. The result is 0x806959. It comes out the same whether or not blue is rounded before green is computed, so the check does not depend on a detail that the rule leaves open.

For the new skin, the header says that colours at distance 180 or more from pure red stay as they are. I sweep only the colours (r, 0, 0), where the distance is simply `255 - r`. Mixed colours would tie the test to how the distance combines its channels, and the header does not spell that out. At 75 the colour must stay, and at 76 it must equal the classic result. I use 25 percent lightening so that even Red visibly changes any colour it should have left alone.

In the height part, the present names at the end of the skin set test reach set 59 through a height of 61, which is some way past the limit at 45. I sweep heights 10 to 120 in three ranges and check `SkinSetHeight`, `SkinCapBase` and `SkinCapWidth` together. The expected cap width comes from `RoundRatio`, with the documented base and the set's design height, which is the set number plus one. Using `RoundRatio` there is reasonable because it has its own checks in this file. At height 46, 17 times 46 over 60 is 13.03, so the cap is 13.

A second height sweep ties `IsStandardHeight` to the gradient tables: from 0 to 120, exactly 30, 45 and 60 count as standard, and those same heights have a non-empty table. I add four resource names at the limits, such as height 31 with the new skin and the left cap, which must give `Q44_L.png`. Focus marks I leave alone. Their values at other heights depend on rules that the header does not state, and I do not want to guess them.

`RoundRatio` accepts a negative denominator by moving the sign to the numerator, yet the ratios tested now all have positive denominators. For 5 over -2 that gives -2, and for -7 over -2 it gives 4. I add both, along with the ties of one half in either sign, which go to 0. A small sweep then checks that twice the error never exceeds the denominator, that an exact half always lands on an even number, and that negating both arguments changes nothing.

The opening comment also has to change, because it says that every helper is called with literal inputs and that every expectation is an exact integer. With the sweeps in place that is no longer true. The new wording separates the hand-written values, which catch one-step differences, from the sweeps, which check the documented rules over whole ranges. Everything new uses functions already declared in the header and types the tests already use, so no further include is needed.

@@ -2,9 +2,10 @@
  * Unit tests for the pure colour and geometry helpers behind the skinned button. They cover
  * recolouring a red skin pixel into each scheme with optional lightening, the gradient tables that
  * draw the classic middle, the skin set and cap width chosen for a height, focus-mark sizes and
- * colours, and ties-to-even rounding. Each helper is called directly with literal inputs, and
- * every expectation is an exact integer. A change of rounding or formula therefore shows up as a
- * one-step difference in some channel.
+ * colours, and ties-to-even rounding. Each helper is called directly, without any widget. Most
+ * expectations are exact integers written out by hand, so a change of rounding or formula shows up
+ * as a one-step difference in some channel. The sweeps go over whole input ranges instead and check
+ * the documented rule, so that a wrong bound between two samples shows up as well.
  */
 #include "presentation/button/skin_colours.h"
 
@@ -23,6 +24,13 @@
   QRgb pureRed;  // what #FF0000 becomes
   QRgb pink;     // what #E8ADAD becomes
 };
+
+// Every scheme in enum order, for the rules that hold whichever one is chosen.
+std::vector<ButtonScheme> AllSchemes() {
+  std::vector<ButtonScheme> schemes;
+  for (int i = 0; i < kColourSchemeCount; ++i) schemes.push_back(static_cast<ButtonScheme>(i));
+  return schemes;
+}
 
 TEST(SkinColours, EverySchemeRecoloursRedAndPink) {
   const std::vector<SchemeCase> cases = {
@@ -51,6 +59,11 @@
   EXPECT_EQ(RecolourPixel(0xFF808080u, ButtonScheme::Orange, 0, false), 0xFF808080u);
   // Red 0x20 is below both other channels here, so Orange passes the pixel through unchanged.
   EXPECT_EQ(RecolourPixel(0xFF20C040u, ButtonScheme::Orange, 0, false), 0xFF20C040u);
+  // A red that only equals green, or only equals blue, does not exceed both.
+  EXPECT_EQ(RecolourPixel(0xFFC8C800u, ButtonScheme::Orange, 0, false), 0xFFC8C800u);
+  EXPECT_EQ(RecolourPixel(0xFFC800C8u, ButtonScheme::Orange, 0, false), 0xFFC800C8u);
+  // One step above both is enough: B' = 88.9 -> 89 and G' = 89 + 15.6 -> 105.
+  EXPECT_EQ(RecolourPixel(0xFF807F7Fu, ButtonScheme::Orange, 0, false), 0xFF806959u);
 }
 
 TEST(SkinColours, LighteningMovesEveryChannelTowardsWhite) {
@@ -69,8 +82,52 @@
   EXPECT_EQ(RecolourPixel(0xFFFF0000u, ButtonScheme::Green, 50, false), 0xFF80FF80u);
 }
 
+// Every channel value at every percentage. The exact value is kept in hundredths, so the test does
+// no rounding of its own; which way a tie goes is left to the literal cases above.
+TEST(SkinColours, LighteningStaysWithinHalfAStepOfTheExactValue) {
+  for (int c = 0; c <= 255; ++c) {
+    int previous = c;
+    for (int x = 0; x <= 100; ++x) {
+      const int exact = 100 * c + (255 - c) * x;
+      const int got = LightenChannel(c, x);
+      EXPECT_LE(100 * got, exact + 50) << c << " " << x;
+      EXPECT_GE(100 * got, exact - 50) << c << " " << x;
+      EXPECT_GE(got, previous) << "a higher percentage darkens " << c << " " << x;
+      previous = got;
+    }
+  }
+}
+
+// #C86464 gives whole numbers in every scheme: Cards has 0.7 * 200 = 140, and Orange has B' = 70
+// and G' = 70 + 0.4 * 130 = 122. Lightening first would give other results for these two.
+TEST(SkinColours, EverySchemeIsAppliedBeforeTheLightening) {
+  const std::vector<std::tuple<ButtonScheme, QRgb, QRgb>> cases = {
+      // scheme, recoloured, recoloured and then lightened by 25 %
+      {ButtonScheme::Red, 0xC86464, 0xD68B8B},    {ButtonScheme::Green, 0x64C864, 0x8BD68B},
+      {ButtonScheme::Blue, 0x64C8C8, 0x8BD6D6},   {ButtonScheme::Navy, 0x6464C8, 0x8B8BD6},
+      {ButtonScheme::Yellow, 0xC8C864, 0xD6D68B}, {ButtonScheme::Violet, 0xC864C8, 0xD68BD6},
+      {ButtonScheme::Orange, 0xC87A46, 0xD69B74}, {ButtonScheme::Cards, 0x8C00C8, 0xA940D6},
+  };
+  ASSERT_EQ(static_cast<int>(cases.size()), kColourSchemeCount);
+  for (const auto& [scheme, plain, lightened] : cases) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    EXPECT_EQ(RecolourPixel(0xFFC86464u, scheme, 0, false), 0xFF000000u | plain);
+    EXPECT_EQ(RecolourPixel(0xFFC86464u, scheme, 25, false), 0xFF000000u | lightened);
+  }
+}
+
 TEST(SkinColours, RecolouringKeepsAlpha) {
   EXPECT_EQ(qAlpha(RecolourPixel(qRgba(255, 0, 0, 77), ButtonScheme::Navy, 30, false)), 77);
+  // The new skin recolours the red and leaves the grey alone; alpha survives both ways.
+  for (const ButtonScheme scheme : AllSchemes()) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    for (const int alpha : {0, 1, 128, 254, 255}) {
+      for (const bool newSkin : {false, true}) {
+        EXPECT_EQ(qAlpha(RecolourPixel(qRgba(255, 0, 0, alpha), scheme, 30, newSkin)), alpha);
+        EXPECT_EQ(qAlpha(RecolourPixel(qRgba(43, 43, 43, alpha), scheme, 30, newSkin)), alpha);
+      }
+    }
+  }
 }
 
 TEST(SkinColours, NewSkinKeepsColoursFarFromRed) {
@@ -86,6 +143,20 @@
   EXPECT_EQ(RecolourPixel(0xFFC80000u, ButtonScheme::Green, 0, true), 0xFF00C800u);
   // The classic skin recolours everything.
   EXPECT_EQ(RecolourPixel(white, ButtonScheme::Cards, 0, false), 0xFFB200FFu);
+}
+
+// For a colour (r, 0, 0) the distance from pure red is 255 - r, so the limit of 180 lies between
+// r = 75 and r = 76 in every scheme. Closer colours get what the classic skin gives them.
+TEST(SkinColours, NewSkinLimitIsTheSameForEveryScheme) {
+  for (const ButtonScheme scheme : AllSchemes()) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    for (int r = 0; r <= 255; ++r) {
+      const QRgb colour = qRgb(r, 0, 0);
+      // The lightening makes a wrongly recoloured pixel visible even in the Red scheme.
+      const QRgb expected = 255 - r >= 180 ? colour : RecolourPixel(colour, scheme, 25, false);
+      EXPECT_EQ(RecolourPixel(colour, scheme, 25, true), expected) << r;
+    }
+  }
 }
 
 // The 30-pixel table has 29 entries, one per row, because the skin stops one row short of the
@@ -159,6 +230,36 @@
   EXPECT_EQ(SkinResource(61, true, 'R'), QStringLiteral(":/art/skin/Q59_R.png"));
 }
 
+struct SkinSetRange {
+  int first, last;  // button heights, both included
+  int set, capBase;
+};
+
+TEST(SkinColours, SkinSetsCoverTheirWholeHeightRange) {
+  const std::vector<SkinSetRange> ranges = {{10, 30, 29, 8}, {31, 45, 44, 13}, {46, 120, 59, 17}};
+  for (const SkinSetRange& s : ranges) {
+    for (int h = s.first; h <= s.last; ++h) {
+      EXPECT_EQ(SkinSetHeight(h), s.set) << h;
+      EXPECT_EQ(SkinCapBase(h), s.capBase) << h;
+      // The set's design height is one more than its picture height.
+      EXPECT_EQ(SkinCapWidth(h), RoundRatio(s.capBase * h, s.set + 1)) << h;
+    }
+  }
+  // The picture names change set at the same limits.
+  EXPECT_EQ(SkinResource(30, false, '2'), QStringLiteral(":/art/skin/R29_2.png"));
+  EXPECT_EQ(SkinResource(31, true, 'L'), QStringLiteral(":/art/skin/Q44_L.png"));
+  EXPECT_EQ(SkinResource(45, false, 'R'), QStringLiteral(":/art/skin/R44_R.png"));
+  EXPECT_EQ(SkinResource(46, true, '2'), QStringLiteral(":/art/skin/Q59_2.png"));
+}
+
+TEST(SkinColours, OnlyStandardHeightsHaveAGradient) {
+  for (int h = 0; h <= 120; ++h) {
+    const bool standard = h == 30 || h == 45 || h == 60;
+    EXPECT_EQ(IsStandardHeight(h), standard) << h;
+    EXPECT_EQ(ButtonGradient(h).empty(), !standard) << h;
+  }
+}
+
 TEST(SkinColours, FocusMarksDependOnHeight) {
   const std::vector<std::tuple<int, int, int, int>> frames = {
       // height, dx, dy, corner
@@ -209,6 +310,24 @@
   EXPECT_EQ(RoundRatio(104, 10), 10);
   EXPECT_EQ(RoundRatio(106, 10), 11);
   EXPECT_EQ(RoundRatio(-106, 10), -11);
+  // One half goes to zero from either side.
+  EXPECT_EQ(RoundRatio(1, 2), 0);
+  EXPECT_EQ(RoundRatio(-1, 2), 0);
+  // A negative denominator counts as a sign on the numerator.
+  EXPECT_EQ(RoundRatio(5, -2), -2);
+  EXPECT_EQ(RoundRatio(-7, -2), 4);
+  for (int den = 1; den <= 12; ++den) {
+    for (int num = -60; num <= 60; ++num) {
+      const int q = RoundRatio(num, den);
+      const int twiceError = 2 * (q * den - num);
+      EXPECT_LE(twiceError, den) << num << "/" << den;
+      EXPECT_GE(twiceError, -den) << num << "/" << den;
+      if (twiceError == den || twiceError == -den) {
+        EXPECT_EQ(q % 2, 0) << num << "/" << den;
+      }
+      EXPECT_EQ(RoundRatio(-num, -den), q) << num << "/" << den;
+    }
+  }
 }
 
 }  // namespace
